The tray test for "New shelf" only ever starts from a fresh shelf, which is already empty and unpinned. Its checks that the new shelf is empty and unpinned would therefore pass even if the action carried the old shelf's contents or pin over. It also says nothing about what becomes of the shelf left behind. Please have the test also start from a shelf that holds something and is pinned, with the panel hidden and with it shown by a drag. It should confirm the starting state it relies on, and that the previous shelf survives unchanged.

The newShelf test fires the "New shelf" action and then reads the current shelf: it is named "Shelf 2", its items are empty and it is not pinned. The last two checks are meant to show that the user gets a clean shelf. The only thing newShelf_data varies, however, is the panel, through panelUp. The document is the same in both rows: the default shelf of a new store, which is declared to be empty and not pinned.

So the items and pinned checks compare the new shelf with values that the old shelf has as well. Suppose newShelf in the tray copied the current shelf and gave the copy a new identifier and name. With the present lines the old shelf has no items and pinned is false, so the copy also has no items and pinned is false, and both checks pass. If the starting shelf holds one text and is pinned, the same faulty copy has one item and pinned is true, and the two existing checks fail as they should.

The second weakness is that before keeps only the identifier of the old shelf. The test establishes that there are two shelves and that the current one is not the old one, but nothing in these checks looks at the old shelf again. An action that emptied or unpinned the shelf it left would still give a size of 2 and a different currentID. For a user that would be the worse fault, because what they collected would be gone. Keeping the whole Shelf in before and asking whether model.shelves still contains it covers this, since Shelf has a defaulted operator== that compares identifier, name, items and pin together.

I use contains and not a fixed index, because the position of a new shelf in the list is not what this test is about. Pinning down the order here would add an expectation that the existing checks do not support. Identity is still covered: the old shelf has to be present with its own identifier, and currentID has to differ from before.id.

To bring the shelf into use I go through the fixture's intake, whose addText puts a text on the current shelf. That gives a complete item made by the program itself, with no fields for the test to fill in. A text also needs no file on disk. The pin has no such entry point in the intake, so I set it the way the store asks for changes: copy model(), change the shelf at currentIndex(), and assign the copy back with setModel. Both steps go into one small helper, so that the test body stays readable.

The two present rows stay, because a fresh shelf is a legitimate start and is what a new user has. A second column, shelfUsed, adds the same two panel states for a shelf in use, which makes four rows. Replacing the fresh shelf altogether would be shorter, but it would give up a case that is tested today.

A changed starting state is only worth something if it really holds, so the test checks it before the trigger. If addText put nothing on the shelf, the new rows would silently start from an empty shelf again, like the old ones; comparing before.items.isEmpty() and before.pinned against shelfUsed rules that out. The panel has the same problem. The row "panel shown by a drag" depends on show(true) leaving the panel visible and autoShown() true, and the present lines take that for granted. If autoShown() were false already, finding it false after the action would prove nothing. Comparing isVisible() and autoShown() with panelUp covers both panel states without a branch: a panel that was never shown reports false for both.

None of this should ask anything new of the program. Pinning a shelf and adding a text probably have no influence on the name "Shelf 2", which most likely depends on the shelves that exist. The saved document now contains an item with a date in two rows, and Date is kept as a full double so that it reads back to the same value. Any comparison with the data file should therefore hold for those rows too.

@@ -31,6 +31,16 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+
+    // Puts a text on the current shelf and pins the shelf, so that it differs from a new one in
+    // its items and in its pin.
+    void useShelf()
+    {
+        shell->intake.addText(QStringLiteral("Milk and bread"));
+        ShelfModel model = shell->store.model();
+        model.shelves[model.currentIndex()].pinned = true;
+        shell->store.setModel(model);
     }
 
 private slots:
@@ -78,20 +88,35 @@
     void newShelf_data()
     {
         QTest::addColumn<bool>("panelUp");
-        QTest::newRow("panel hidden") << false;
-        QTest::newRow("panel shown by a drag") << true;
+        // A fresh shelf is empty and unpinned like the new one; only a shelf in use shows that
+        // the new one takes nothing over from it.
+        QTest::addColumn<bool>("shelfUsed");
+        QTest::newRow("panel hidden") << false << false;
+        QTest::newRow("panel shown by a drag") << true << false;
+        QTest::newRow("panel hidden, shelf in use") << false << true;
+        QTest::newRow("panel shown by a drag, shelf in use") << true << true;
     }
 
     void newShelf()
     {
         QFETCH(bool, panelUp);
+        QFETCH(bool, shelfUsed);
         if (panelUp)
             shell->panel.show(true);
-        const QUuid before = shell->store.shelf().id;
+        if (shelfUsed)
+            useShelf();
+        const Shelf before = shell->store.shelf();
+        // The checks after the trigger prove something only when the row's start is as named.
+        QCOMPARE(shell->panel.isVisible(), panelUp);
+        QCOMPARE(shell->panel.autoShown(), panelUp);
+        QCOMPARE(before.items.isEmpty(), !shelfUsed);
+        QCOMPARE(before.pinned, shelfUsed);
         item("New shelf")->trigger();
         const ShelfModel& model = shell->store.model();
         QCOMPARE(model.shelves.size(), 2);
-        QVERIFY(model.currentID != before);
+        QVERIFY(model.currentID != before.id);
+        // The shelf left behind keeps its name, its items and its pin.
+        QVERIFY(model.shelves.contains(before));
         QCOMPARE(shell->store.shelf().name, "Shelf 2");
         QVERIFY(shell->store.shelf().items.isEmpty());
         QVERIFY(!shell->store.shelf().pinned);
